The code that builds the main window's controls repeats the same set-up by hand. Name, place in twips and font are set separately for text widgets, design-table buttons, macro buttons and the player list. The two navy edit boxes each repeat their centring and colouring, and the Score and Player frames each repeat the same label rectangle. A change to any of these conventions has to be made in several spots, and one is easily missed. Please have each convention stated once, with the resulting window unchanged: same names, geometry, fonts, captions, colours and creation order.

The lines that build the panel contain three small conventions that are written out repeatedly. The most common is the trio setObjectName, setGeometry with Px, and setFont. It appears in AddText, in AddButton, in the macro button loop and in the set-up of list1. All four do the same thing in the same order, and only the source of the values differs: the first two read a design entry, while the other two use literals.

The second convention is the look of the navy edit boxes. Both text3 and txtMacroGuide are made with AddText<QLineEdit>, then centred, then passed to Colour. Colour states the background once, but it leaves the creation and the alignment to its callers. Nothing in the code says that the two boxes are meant to look alike except a comment and the similarity of the calls.

The third is the pair of score frames. Frame2 and Frame3 each get a label, and both labels use the rectangle {120, 120, 495, 200}, so that rectangle is written twice. If somebody moves the Score caption and forgets Player, the two captions no longer line up, and the compiler has no way to notice.

For the trio I want a template, PlacedWithFont, that takes the widget, its name as a QString, its rectangle in twips and its font, and returns the widget with its own type. The type matters because AddText goes on to call setText or setPlainText, and list1 is stored as a QListWidget pointer. Returning a plain QWidget pointer would force casts at those points.

The existing Placed already sets a name and a place, so extending its use is the obvious alternative. It is called here with const char* names, though, whereas the design entries give their names through toString() and the macro buttons compose theirs from a number. Converting those to const char* just to have them turned back into QString would be worse than the repetition. Changing Placed itself could affect other windows that probably use it, so I leave it alone and keep the new template local to this code.

I also considered letting the template take a whole design entry, which would shorten AddText and AddButton further. The macro buttons and list1 are built from literals here, so they would need either invented entries or a second version of the helper. Four explicit parameters serve all four callers with one body, and the two table-driven callers only have to pass design.name, design.twips and design.font.

For the navy boxes, AddNavyEdit takes over from Colour. It creates the line edit, centres it, applies the style sheet and returns it. The caller passes only what differs, namely the TextBox id, the foreground colour and the parent. The read-only flag must not go in there, because only txtMacroGuide sets it and text3 does not, so that call stays with the macro guide. It now runs after the alignment and the style sheet instead of before them. These are independent properties of the line edit, so the finished widget is the same.

For the score frames, AddCaptionedFrame builds the frame through AddFrame and puts the label inside it with Placed. The shared rectangle then lives in one place. AddLabel has no other job once this exists, so it goes. The result for Frame2 is not needed afterwards, while Frame3 is still returned because lblPlayers and lblAnswers are created inside it. The label is still the first child of each frame, which keeps the stacking as it is.

A worked example for the macro loop: with index 14, row is 1 and column is 3. The present lines create a button captioned 14, name it Command1_14, place it at QRect(840, 720, 300, 270) in twips and give it ArialFont(8.25). Under the new lines, number is the string 14, the name is the same prefix plus that string, and twips holds the same rectangle, which PlacedWithFont passes through Px. The font argument is identical. The append to macroButtons stays directly after creation, so the button still lands at position 13 of the list.

A second example is text3. Today it becomes a line edit from its design entry, is centred, and gets the style sheet "color: #ffff00; background-color: #000080;". AddNavyEdit with TextBox::Text3 and "#ffff00" produces exactly that string and that alignment, on the same parent. The macro guide differs only in passing "#ffff80" and panel.frame1, and in the read-only call that follows.

Order needs the most care, since creation order decides both the default tab order and which control covers another. Each helper creates its widget at the point where the old code did, so the sequence among siblings does not move. In AddButton the choice between plainCaption and caption is still made before the button is constructed. The compiler may now evaluate the font before or after constructing the widget, but the font does not depend on the widget, so this has no effect. The entry point keeps its signature as well, and the main window goes on calling BuildPanelControls with the panel, the form and itself as the watcher.

A test that pins this down would build the panel on a bare QWidget and compare objectName, geometry and font for one control of each kind: a text widget, a table button, macro button 14 and List1. It should also check that text3 and txtMacroGuide are both centred with their own foreground colours, and that only txtMacroGuide is read-only. Finally, it should find Label1 inside Frame2 and Label2 inside Frame3 with equal geometry and with the captions Score and Player. All of these checks should hold equally before and after the change, which is the point of it.

@@ -18,14 +18,22 @@
 namespace quorvel {
 namespace {
 
+// Gives a new widget its design name, its place in twips and its font. Unlike Placed, it takes the
+// name as a QString, because most names here come from the design table or are composed.
+template <typename Widget>
+Widget* PlacedWithFont(Widget* widget, const QString& name, QRect twips, const QFont& font) {
+    widget->setObjectName(name);
+    widget->setGeometry(Px(twips));
+    widget->setFont(font);
+    return widget;
+}
+
 // Makes a text widget from its entry in the design table, with name, place, font and first text.
 // It serves line edits, labels and the plain text box.
 template <typename Widget> Widget* AddText(TextBox id, QWidget* parent) {
     const TextDesign& design = DesignOf(id);
-    auto* widget = new Widget(parent);
-    widget->setObjectName(design.name.toString());
-    widget->setGeometry(Px(design.twips));
-    widget->setFont(FontOf(design.font));
+    auto* widget = PlacedWithFont(new Widget(parent), design.name.toString(), design.twips,
+                                  FontOf(design.font));
     // Chosen at compile time because QPlainTextEdit has no setText and the other two have no
     // setPlainText; an ordinary if would not compile.
     if constexpr (std::is_same_v<Widget, QPlainTextEdit>)
@@ -35,10 +43,6 @@
     return widget;
 }
 
-QLabel* AddLabel(const char* name, const QString& caption, QRect twips, QWidget* parent) {
-    return Placed(new QLabel(caption, parent), name, twips);
-}
-
 QFrame* AddFrame(const char* name, QRect twips, QWidget* parent) {
     auto* frame = Placed(new QFrame(parent), name, twips);
     frame->setFrameShape(QFrame::Box);
@@ -46,10 +50,22 @@
     return frame;
 }
 
-// Only the text colour varies; the navy background is the same for both boxes that use this.
-void Colour(QWidget* widget, const char* foreground) {
-    widget->setStyleSheet(
+// A frame with a caption label inside it, at the same place in every frame made with this.
+QFrame* AddCaptionedFrame(const char* name, QRect twips, const char* labelName,
+                          const QString& caption, QWidget* parent) {
+    QFrame* frame = AddFrame(name, twips, parent);
+    Placed(new QLabel(caption, frame), labelName, {120, 120, 495, 200});
+    return frame;
+}
+
+// A centred line edit from the design table. Only the text colour varies; the navy background is
+// the same for both boxes that use this.
+QLineEdit* AddNavyEdit(TextBox id, const char* foreground, QWidget* parent) {
+    auto* edit = AddText<QLineEdit>(id, parent);
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setStyleSheet(
         QStringLiteral("color: %1; background-color: #000080;").arg(QLatin1String(foreground)));
+    return edit;
 }
 
 QPushButton* AddButton(MainPanel& panel, Button id, QWidget* parent) {
@@ -57,11 +73,9 @@
     // The plain caption stands in only when the design has one and the glyph font is missing. A
     // button without one keeps its normal caption either way.
     const bool plain = !design.plainCaption.isEmpty() && !HasWorldsAwayFont();
-    auto* button =
-        new QPushButton((plain ? design.plainCaption : design.caption).toString(), parent);
-    button->setObjectName(design.name.toString());
-    button->setGeometry(Px(design.twips));
-    button->setFont(FontOf(design.font));
+    const QString caption = (plain ? design.plainCaption : design.caption).toString();
+    auto* button = PlacedWithFont(new QPushButton(caption, parent), design.name.toString(),
+                                  design.twips, FontOf(design.font));
     button->setToolTip(design.toolTip.toString());
     // A glyph caption tells a screen reader nothing.
     if (!design.plainCaption.isEmpty())
@@ -79,10 +93,8 @@
     panel.frame1->setMouseTracking(true);
     panel.frame1->installEventFilter(frameWatcher);
 
-    panel.txtMacroGuide = AddText<QLineEdit>(TextBox::MacroGuide, panel.frame1);
+    panel.txtMacroGuide = AddNavyEdit(TextBox::MacroGuide, "#ffff80", panel.frame1);
     panel.txtMacroGuide->setReadOnly(true);
-    panel.txtMacroGuide->setAlignment(Qt::AlignCenter);
-    Colour(panel.txtMacroGuide, "#ffff80");
 
     // Four rows of ten. Button 14 gets row 1 and column 3, so it stands at x 120 + 720 = 840 and y
     // 480 + 240 = 720. The step of 240 is less than the 300 by 270 size, so neighbours overlap a
@@ -90,10 +102,10 @@
     for (int index = 1; index <= 40; ++index) {
         const int row = (index - 1) / 10;
         const int column = (index - 1) % 10;
-        auto* button = new QPushButton(QString::number(index), panel.frame1);
-        button->setObjectName(QStringLiteral("Command1_") + QString::number(index));
-        button->setGeometry(Px(QRect(120 + 240 * column, 480 + 240 * row, 300, 270)));
-        button->setFont(ArialFont(8.25));
+        const QString number = QString::number(index);
+        const QRect twips(120 + 240 * column, 480 + 240 * row, 300, 270);
+        auto* button = PlacedWithFont(new QPushButton(number, panel.frame1),
+                                      QStringLiteral("Command1_") + number, twips, ArialFont(8.25));
         // The order matters: place n holds button n + 1, and both AttachMacros and the event
         // filter count on it.
         panel.macroButtons.append(button);
@@ -103,10 +115,9 @@
 // The frames share their borders by overlapping 15 twips: Frame2 ends at 615 where Frame3 starts
 // at 600, and both start at 4440 while Frame1 ends at 4455.
 void BuildScoreFrames(MainPanel& panel, QWidget* form) {
-    QFrame* frame2 = AddFrame("Frame2", {0, 4440, 615, 375}, form);
-    AddLabel("Label1", QStringLiteral("Score"), {120, 120, 495, 200}, frame2);
-    QFrame* frame3 = AddFrame("Frame3", {600, 4440, 2055, 375}, form);
-    AddLabel("Label2", QStringLiteral("Player"), {120, 120, 495, 200}, frame3);
+    AddCaptionedFrame("Frame2", {0, 4440, 615, 375}, "Label1", QStringLiteral("Score"), form);
+    QFrame* frame3 = AddCaptionedFrame("Frame3", {600, 4440, 2055, 375}, "Label2",
+                                       QStringLiteral("Player"), form);
     panel.lblPlayers = AddText<QLabel>(TextBox::Players, frame3);
     panel.lblAnswers = AddText<QLabel>(TextBox::Answers, frame3);
 }
@@ -119,9 +130,7 @@
     for (Button id : {Button::Start, Button::Raffle, Button::Finish})
         AddButton(panel, id, form);
 
-    panel.text3 = AddText<QLineEdit>(TextBox::Text3, form);
-    panel.text3->setAlignment(Qt::AlignCenter);
-    Colour(panel.text3, "#ffff00");
+    panel.text3 = AddNavyEdit(TextBox::Text3, "#ffff00", form);
 
     panel.text1 = AddText<QPlainTextEdit>(TextBox::Text1, form);
     // Long lines run on to the right, and the scroll bar that is always there keeps the text area
@@ -142,10 +151,8 @@
     BuildMacroFrame(panel, form, frameWatcher);
     BuildScoreFrames(panel, form);
 
-    panel.list1 = new QListWidget(form);
-    panel.list1->setObjectName(QStringLiteral("List1"));
-    panel.list1->setGeometry(Px(QRect(0, 4800, 2655, 1980)));
-    panel.list1->setFont(WorldsAwayFont(9.75));
+    panel.list1 = PlacedWithFont(new QListWidget(form), QStringLiteral("List1"),
+                                 {0, 4800, 2655, 1980}, WorldsAwayFont(9.75));
 
     for (Button id : {Button::Remove, Button::Add, Button::Scores})
         AddButton(panel, id, form);
